latencyfs accepts option values that cannot mean what was typed. `delay_ms=5s` silently waits 5 milliseconds, `delay_ms=nan` gets through, a negative `stall_s` is accepted, and `stall=a/b.jpg` or `stall=/a/` mounts although nothing will stall. A benchmark then measures the wrong thing unnoticed.

Refuse these before mounting, along with numbers too large to use and stall paths with doubled slashes. Print one line naming the option and its value, and exit with status 2. A negative `delay_ms` should get that line instead of the usage text. The help should say that the numbers take no unit, and asking for help should work even beside a malformed number.

The two numeric options are declared with `%lf` templates, so libfuse converts them with `sscanf` straight into the `double` fields of `Options`. That conversion stops at the first character that does not belong to a number and still counts as a success. Text with no number at the front fails inside `fuse_opt_parse`, but text with a number at the front and something else behind it passes. Someone who types a unit therefore gets a wrong value without any hint.

Take `-o delay_ms=5s`. Under the present lines `delayMs` becomes 5, the check `options.delayMs < 0` is false, and `fs.delay` becomes 5,000,000 nanoseconds, which is 5 milliseconds where the user meant 5 seconds. With the new lines `strtod` stops at the `s`, `*end` is not the terminator, and the program prints `latencyfs: delay_ms=5s: not a number from 0 to 1000000000000` and returns 2. The same slip on the other option is worse in a test: `stall_s=500ms` now means a bound of 500 seconds.

The existing check also has a hole for special values. `%lf` accepts `nan` and `inf`, and neither compares less than zero, so both reach the `static_cast<long long>` that fills `fs.delay`. Converting a value that does not fit is undefined behaviour, and the same holds for something like `1e300`. `stall_s` has no check in `main` at all, so a negative bound goes straight to the `Stall` constructor.

The remaining text above can only be noticed if the program sees the text, so I change both fields to `char*` and both templates to `%s`, as the other stall options already do. Keeping `%lf` and only adding range checks would catch `nan` and negative numbers but never `5s`, because the rest of the argument is gone by then. The alternative of understanding units would be friendlier, but the option names already carry the unit, and a second way of giving it invites contradictions such as `delay_ms=5s`.

`readNumber` then does the conversion for both options. It leaves the variable alone when the option was not given, so the defaults of 0 milliseconds and 30 seconds move to local variables in `main` and keep their values. The range test is written as `!(parsed >= 0 && parsed <= most)`, because every comparison with NaN is false and the negated form therefore rejects it without a separate call. Infinity fails the upper bound. Zero is still accepted for both options.

The upper limit is a billion seconds, a little over 31 years. It has to be low enough for a 64-bit nanosecond count: at the limit `fs.delay` is 1e18 nanoseconds, and `long long` holds about 9.2e18. `Stall` probably adds its bound to a clock reading, so some room above the limit is useful there too. It is also high enough that a caller who writes a very large `stall_s` to mean "until the release file appears" is still served. For `delay_ms` the limit is the same length of time expressed in milliseconds, so both options share one constant.

The stall path has its own silent failure. `Stall` takes the path as the mount sees it, for example `/a/b.jpg`, and is told the path of each file or folder as it is opened. With `stall=a/b.jpg` the text never equals such a path, so presumably the mount works normally, no stall happens, and a test waiting for the `stall_started` file waits in vain. A trailing slash, easily added by shell completion on a folder, and a doubled slash have the same effect, since FUSE hands out paths without either.

I refuse such a path instead of repairing it. Removing a trailing slash would be harmless, but guessing a leading one is not: `a/b.jpg` may have been meant relative to the backing folder or to the working folder. Two values need care. An empty path means no stall and must stay valid, and `/` is the mount's root folder, whose listing can be stalled although the path ends in a slash. I do not check that the file exists, because a test may create it through the mount later.

The checks run after the help and missing-backing test and before the backing folder is opened, so a refused value has no side effects. A negative delay leaves the usage condition and gets the specific line, still with status 2. Because libfuse no longer converts the numbers, `-h` next to `delay_ms=abc` now prints the help and returns 0, where the failed parse used to return 2 first. The help gains a sentence about units, as that is the likeliest mistake.

Tests should pin down status 2 and the named option for `delay_ms=5s`, `delay_ms=nan`, `delay_ms=-1`, `stall_s=-1`, `stall=a/b.jpg`, `stall=/a/` and `stall=/a//b.jpg`. They should also confirm that `delay_ms=0.5`, `stall_s=0`, `stall=/` and an empty `stall=` are still accepted. The refusals need no working FUSE device, since they come before any mount.

@@ -22,9 +22,11 @@
 namespace {
 
 struct Options {
-    double delayMs = 0;
+    // The numbers stay as typed until readNumber() has seen all of their text; libfuse
+    // would take "5s" for 5.
+    char* delayMs = nullptr;
     char* stall = nullptr;
-    double stallSeconds = 30;
+    char* stallSeconds = nullptr;
     char* stallRelease = nullptr;
     char* stallStarted = nullptr;
     char* backing = nullptr;
@@ -32,9 +34,9 @@
 };
 
 constexpr fuse_opt kOptions[] = {
-    {"delay_ms=%lf", offsetof(Options, delayMs), 0},
+    {"delay_ms=%s", offsetof(Options, delayMs), 0},
     {"stall=%s", offsetof(Options, stall), 0},
-    {"stall_s=%lf", offsetof(Options, stallSeconds), 0},
+    {"stall_s=%s", offsetof(Options, stallSeconds), 0},
     {"stall_release=%s", offsetof(Options, stallRelease), 0},
     {"stall_started=%s", offsetof(Options, stallStarted), 0},
     {"-h", offsetof(Options, help), 1},
@@ -64,13 +66,46 @@
                  "  -o stall_s=SECONDS     at most this long (30)\n"
                  "  -o stall_release=FILE  or until FILE exists\n"
                  "  -o stall_started=FILE  made as the stall begins\n"
-                 "  -f                     stay in the foreground\n",
+                 "  -f                     stay in the foreground\n"
+                 "MS and SECONDS are numbers from 0 up, with no unit after them.\n",
                  program);
 }
 
 const char* text(const char* value)
 {
     return value ? value : "";
+}
+
+// The longest delay or stall taken, some 31 years: well within what a 64-bit count of
+// nanoseconds holds.
+constexpr double kLongestSeconds = 1e9;
+
+// Reads the whole of `value` as a number from 0 to `most`. Leaves `number` as it is when
+// the option was not given; says what is wrong and returns false when it does not fit.
+bool readNumber(const char* option, const char* value, double most, double& number)
+{
+    if (!value)
+        return true;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    // The range is put this way round so that NaN is refused too.
+    if (end == value || *end != '\0' || !(parsed >= 0 && parsed <= most)) {
+        std::fprintf(stderr, "latencyfs: %s=%s: not a number from 0 to %.0f\n", option, value, most);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Refuses a path that the mount never hands out, as it would never stall: each one starts
+// at the root, with single slashes and none at the end. Empty stands for no stall.
+bool checkStallPath(const std::string& path)
+{
+    if (path.empty() || path == "/"
+        || (path.front() == '/' && path.back() != '/' && path.find("//") == std::string::npos))
+        return true;
+    std::fprintf(stderr, "latencyfs: stall=%s: not a path as seen in the mount, like /a/b.jpg\n", path.c_str());
+    return false;
 }
 
 // What fuse_main() does, with two differences: the kernel may look names up in one
@@ -116,18 +151,24 @@
     Options options;
     if (fuse_opt_parse(&arguments, &options, kOptions, takeBacking) != 0)
         return 2;
-    if (options.help || !options.backing || options.delayMs < 0) {
+    if (options.help || !options.backing) {
         usage(argv[0]);
         return options.help ? 0 : 2;
     }
+    double delayMs = 0;
+    double stallSeconds = 30;
+    if (!readNumber("delay_ms", options.delayMs, kLongestSeconds * 1e3, delayMs)
+        || !readNumber("stall_s", options.stallSeconds, kLongestSeconds, stallSeconds)
+        || !checkStallPath(text(options.stall)))
+        return 2;
     LatencyFs fs;
     fs.root = ::open(options.backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fs.root < 0) {
         std::perror(options.backing);
         return 1;
     }
-    fs.delay = std::chrono::nanoseconds(static_cast<long long>(options.delayMs * 1e6));
-    Stall stall(text(options.stall), options.stallSeconds, text(options.stallRelease), text(options.stallStarted));
+    fs.delay = std::chrono::nanoseconds(static_cast<long long>(delayMs * 1e6));
+    Stall stall(text(options.stall), stallSeconds, text(options.stallRelease), text(options.stallStarted));
     fs.stall = &stall;
     // Sub-millisecond delays need a timer slack below the default 50 µs; the threads
     // libfuse starts inherit it.
